`tallyctl export` cannot limit its rows by day. Without FILE it takes all reports that wait or were handed over, so a nightly load into an engine gets the same days again, and the user has to filter them out afterwards.

Let users choose the days for tsv and ndjson: `--since DAY` and `--until DAY`, both inclusive and usable alone, and `--day DAY` for a single day. Say so as wrong usage when the range is reversed or a day option is combined with `--format prometheus`. A report without a start date must still be reported as it is today.

The export has no notion of days today. `ExportArguments` holds the format, table, output, list, device and files, and none of these says which days are wanted. In `addFile`, a report that decodes goes straight on to its description fault and then to `appendRows`. Every readable report that the visitor hands over is therefore exported, whatever day it is about.

That is awkward for the most natural use of the command. The FILE option's help says that the default is the device's reports that wait or were handed over, and that set overlaps from one night to the next. A job that loads rows each night gets yesterday's reports again together with today's. The job then has to remove duplicates in the engine, or work out from file names which reports to pass as FILE.

The pieces for a filter already exist in the program. `Tool::dayOf` turns a user's text into a `DayNumber` and reports wrong usage itself when the text names no day. `DailyReport::start()` gives the start date, and `dayNumberOf` turns that date into a UTC day number. With these, choosing a report is two integer comparisons, and I do not need a date parser of my own in the export.

I put the bounds into a small struct, `ExportDays`, with two optional day numbers and a `takes` function that answers for one decoded report. An absent bound means that this end is open, so an export without any of the new options takes every report, as it does now. Both bounds are inclusive, because someone who writes `--until` with a day expects that day's report to be in the result. It also makes `--day` simply the case in which both bounds are the same number.

The filter belongs in `addFile`, right after decoding. Filtering earlier, by file name, looks cheaper, but the stamp in a kept report's name stands for the time of writing, not for the day that the report covers. It would also do nothing for files named on the command line or for standard input, which can have any name. The decoded report answers the same question for each source, and `addFile` is where the visitor sends each file.

For the same reason I do not end the visit at the first report past `--until`. Kept reports come oldest first by time of writing, and files from the command line come in whatever order the user gives. A later file can still lie inside the range. The visitor keeps its present return condition, and `progress.at(bytes)` still runs for a file that is passed over, so the progress display keeps moving.

A report without a start date needs a decision. If `takes` rejected it, a damaged report would vanish silently as soon as a user gave a day, while without the options it is reported. `appendRows` is documented to fail, without a row, where the report has no day. So `takes` answers true when `start()` is empty, and the existing failure path names the file. I assume that `appendRows` also derives the `day` column from the start date. That is probably so, and worth confirming, because the filter and the column should agree.

The check comes before the description fault is reported. A fault in the description matters because it affects the identifier that the rows carry. A report outside the range contributes no rows, so complaining about its description and failing the run would be noise. A file that cannot be read or decoded is still reported in any case, since nobody can tell which day it belongs to.

Take three reports that start on 2026-11-23, 2026-11-24 and 2026-11-25, whose day numbers are 20780, 20781 and 20782. Today all three go on to `appendRows`, and no option can prevent that. With `--day 2026-11-24`, assuming `dayOf` accepts that form, both bounds become 20781 and only the middle report passes. With `--since 2026-11-24` alone, `first` is 20781 and `last` stays empty, so the second and third pass.

A reversed range such as `--since 2026-11-25 --until 2026-11-24` would give bounds 20782 and 20781, which no day number satisfies. Without a check the user would get an export without rows and no hint why. `exportDaysOf` therefore compares the two bounds once both are known, and fails with `kWrongUsage` and a line that repeats both texts. Equal bounds are fine and mean one day. When `dayOf` returns nothing, the function returns at once, so the reason is said once and the second text is not examined.

`runExport` resolves the days after the table has been found and before it calls `exportRows`. A mistake in a day is thus reported before `exportRows` starts, and so before the output is opened, and the errors about format and table keep their precedence. `exportRows` receives the finished `ExportDays` next to the table description and hands it on, so nothing deeper has to look at the option texts again.

The prometheus format has to refuse the new options, because silently ignoring them would suggest that they had an effect. It already refuses FILE, `--files-from`, `--table` and `--device` with one message. I leave that message and its condition as they are and add a second check behind it with its own text. Scripts or tests that compare the present wording keep working, and the new text explains that this format is about the newest report and the device's present state.

On the command line, `--day` excludes `--since` and `--until` through CLI11's `excludes`, which the `--files-from` option already uses against FILE. `exportDaysOf` can then treat `--day` first and return, without having to define what a mixture means. The help for each of the three options begins with "With tsv and ndjson", as the help for `--table` does, so the restriction can be read there. If shell completion or a manual page lists options separately, that list still has to be checked.

Tests should pin down both inclusive ends, each bound alone and `--day`, with reports on the day before, the day itself and the day after. They should also check that a report without a start date still fails the run under `--day`, and that a description fault outside the range does not. Finally, a reversed range and each day option with `--format prometheus` should exit with `kWrongUsage`, and an export without day options should give the same rows as before.

@@ -32,8 +32,48 @@
   // chosen.
   std::string format = "tsv", table, output = "-", list;
   std::optional<std::string> device;
+  // Days as the user wrote them. The command line lets day go with neither of the others.
+  std::optional<std::string> day, since, until;
   std::vector<std::string> files;
 };
+
+// The days whose reports become rows, both ends included. An end that was not given is open.
+struct ExportDays {
+  std::optional<DayNumber> first, last;
+
+  // A report without a start date is taken whatever the days are, so that appendRows says what it
+  // lacks.
+  bool takes(const DailyReport& report) const {
+    const auto start = report.start();
+    if (!start) return true;
+    const DayNumber day = dayNumberOf(*start);
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+// None where a text names no day or the days are in the wrong order; the reason is said then.
+std::optional<ExportDays> exportDaysOf(Tool& tool, const ExportArguments& arguments) {
+  ExportDays days;
+  if (arguments.day) {
+    days.first = days.last = tool.dayOf(*arguments.day);
+    if (!days.first) return std::nullopt;
+    return days;
+  }
+  if (arguments.since) {
+    days.first = tool.dayOf(*arguments.since);
+    if (!days.first) return std::nullopt;
+  }
+  if (arguments.until) {
+    days.last = tool.dayOf(*arguments.until);
+    if (!days.last) return std::nullopt;
+  }
+  // Such a range holds no day at all, and an export without rows would not tell why.
+  if (days.first && days.last && *days.first > *days.last) {
+    tool.fail("--since " + *arguments.since + " is after --until " + *arguments.until, kWrongUsage);
+    return std::nullopt;
+  }
+  return days;
+}
 
 template <typename Named>
 std::string namesOf(const Named& all) {
@@ -103,10 +143,13 @@
   tool.exitStatus = kFailed;
 }
 
-void addFile(Tool& tool, RowWriter& rows, ExportTable table, const Outcome<ReportFile>& file) {
+void addFile(Tool& tool, RowWriter& rows, ExportTable table, const ExportDays& days,
+             const Outcome<ReportFile>& file) {
   if (!file) return sayOfFile(tool, file.reason());
   const auto report = DailyReport::decode(file->root);
   if (!report) return sayOfFile(tool, file->name + ": " + report.reason());
+  // A report of another day adds no rows, so a fault in its description does not matter either.
+  if (!days.takes(*report)) return;
   // A fault in the description is reported, yet the report's rows are still added.
   if (!file->descriptionFault.empty()) sayOfFile(tool, file->descriptionFault);
   // appendRows either fails, which ends this file, or returns text about what was left out. That
@@ -117,7 +160,7 @@
 }
 
 void exportRows(Tool& tool, const ExportArguments& arguments, RowFormat format,
-                const ExportTableDescription& table) {
+                const ExportTableDescription& table, const ExportDays& days) {
   // Without FILE or --files-from, the device's kept reports are read. Only that case needs the
   // root.
   const bool isOfDevice = arguments.files.empty() && arguments.list.empty();
@@ -130,7 +173,7 @@
   {
     Progress progress("export", Progress::Of::Bytes, 0);
     const ReportVisitor visitor = [&](const Outcome<ReportFile>& file, std::size_t bytes) {
-      addFile(tool, rows, table.table, file);
+      addFile(tool, rows, table.table, days, file);
       progress.at(bytes);
       // Returning false ends the visit. That happens when the writer takes no more rows, or when a
       // stop signal has come.
@@ -175,6 +218,12 @@
   if (!arguments.files.empty() || !arguments.list.empty() || !arguments.table.empty() || arguments.device)
     return tool.fail(
         "--format prometheus is about this device: it takes no FILE, --files-from, --table or --device",
+        kWrongUsage);
+  // Days choose among reports, and here there is no choice.
+  if (arguments.day || arguments.since || arguments.until)
+    return tool.fail(
+        "--format prometheus is about the newest report and the present state: it takes no --day, --since or "
+        "--until",
         kWrongUsage);
   if (!tool.hasUsableRoot()) return;
   ExportOutput output(tool, arguments.output);
@@ -205,8 +254,11 @@
                                    : "there is no table \"" + arguments.table + "\"";
     return tool.fail(reason + "; there are " + namesOf(kExportTables), kWrongUsage);
   }
+  // The days are settled before any output is opened.
+  const auto days = exportDaysOf(tool, arguments);
+  if (!days) return;
   exportRows(tool, arguments, format->format == ExportFormat::Tsv ? RowFormat::Tsv : RowFormat::Ndjson,
-             *table);
+             *table, *days);
 }
 
 }  // namespace
@@ -232,6 +284,18 @@
           "--device", arguments->device,
           "The device that the reports are of (default: the name of the device root that they lie in)")
       ->type_name("TEXT");
+  CLI::Option* since = command
+                           ->add_option("--since", arguments->since,
+                                        "With tsv and ndjson: only reports of this day or a later one")
+                           ->type_name("DAY");
+  CLI::Option* until = command
+                           ->add_option("--until", arguments->until,
+                                        "With tsv and ndjson: only reports of this day or an earlier one")
+                           ->type_name("DAY");
+  command->add_option("--day", arguments->day, "With tsv and ndjson: only reports of this day")
+      ->type_name("DAY")
+      ->excludes(since)
+      ->excludes(until);
   command->add_option("-o,--output", arguments->output, "Write to this file, which is replaced as a whole")
       ->type_name("FILE");
   command
